The `--report` checks read the table's numbers poorly. The clock jitter test has its own number reader, which gives the `m`, `k` and `M` prefixes the wrong scale. The filter test reads only a std-dev in `n`, and the measurement component test leaves the spread and extreme columns unchecked.

Read every report column as a number in one shared way, with the right scale for each prefix. Then check that mean, std-dev, min, max and pk-pk agree with each other in the component, clock jitter, CSV round trip and filter tests, so that a wrong column gets noticed. Keep the existing expectations as strict as they are.

The report table has eight columns: measurement, unit, count, mean, std-dev, min, max and pk-pk. The tests read them in three different ways. `ReportTablesEveryMeasurementComponent` matches row text up to the mean and says in a comment that the spread and extreme columns are not checked. The clock jitter test splits rows into words and converts single cells with a local lambda. The filter test takes the fifth word of one row. In these tests, no check looks at a number in the min, max or pk-pk column.

The jitter test's `value` lambda also has a real fault. It finds the prefix with `units.find(suffix)` in the string `"fpnµmkMG"` and uses the position as an index into `scale`. In UTF-8, which I take the source to be, `µ` occupies two bytes, so every prefix after it sits one position later than its scale. The separate `suffix == "µ"` branch handles `µ` itself, but it does nothing for the prefixes that follow.

Take the cell `10.00m`. The number part is 10, and `m` is found at position 5, where `scale` holds 1e3, so the lambda returns 10000 instead of 0.01. For `100.0M`, the position is 7 and the scale is 1e9, which gives 1e11 instead of 1e8. The prefixes `f`, `p` and `n` come before `µ` and are read correctly.

This has stayed harmless because the jitter test converts only a few cells, and it expects values such as 10e-9, 2e-12 and 500e-12. Those are written with `n` or `p`. As soon as all rows are read, though, frequencies and probably other quantities bring in the larger prefixes. The reader therefore has to be right before the other columns can be checked.

I could repair the lambda by moving `µ` to the end of the string or by adjusting the index. That would still leave the filter test with a second reader and the component test with none. I prefer three small helpers next to `writeScript`: `cellValue` for one cell, `reportRows` for the rows of a text, and `expectColumnsAgree` for the relations between columns. The prefixes become string keys in a map, so the byte length of `µ` no longer matters.

With the map, `10.00m` gives 0.01 and `100.0M` gives 1e8. I include SI prefixes from `y` to `T`, because the std-dev of a steady quantity can be a tiny rounding residue, and I do not want such a cell to turn into NAN. A cell with no number, or with an unknown suffix, does give NAN. I use `std::strtod` rather than `std::stod` so that a dash in a column does not throw out of the test.

`ReportRow` starts its number columns at NAN for a related reason. If a measurement is missing, `rows["CkTIE"]` yields a default row, and each comparison against NAN fails with a readable message. In the present jitter test, a missing name would give an empty vector that is then indexed. The assertion on 17 rows guards the total there, but not the individual names.

The relations themselves follow from what the columns mean. The mean lies between min and max, the std-dev is not negative and does not exceed the pk-pk, and the pk-pk is max minus min. The cells seem to carry four significant digits, as in `999.9n` and `10.00m`, so the comparison needs some slack. I allow one thousandth of the sum of the absolute values of min, max and pk-pk, which covers the rounding of all the cells involved.

That slack is generous for a period of 10 ns with a spread of a few picoseconds, because the rounding of min and max is itself several picoseconds there. For that reason I add a sharper check in the jitter test. For `CkPeriod`, `CkTIE` and `CkJCC`, the pk-pk must be more than twice the std-dev. A standard deviation cannot be more than half the range, apart from a small correction for the sample count, and both cells have their own four digits, so no slack is needed.

Rows with fewer than two results need care. A spread means little there, and the table may print something other than a number, so `expectColumnsAgree` skips them. The jitter test still requires more than 100 results in each row, so this skip cannot hide an empty measurement in that test.

The filter test must keep its present strictness. Its lambda accepts only a std-dev that ends in `n`, and it returns the number in nanoseconds. I keep the search for the first `CkPeriod` row, because the example may print more than one table, but the value now comes back in seconds. The old suffix rule becomes explicit bounds: the filtered spread is at least 1e-9 and the bypassed one is below 1e-6. Together with the 60 percent comparison, these keep both values in the nanosecond range.

As an example, a spread cell of `12.00n` is 12 under the present lambda and 12e-9 under the new one. The ratio against the bypassed run is the same in both units, so the comparison does not shift. Only the unit in the failure message has to change, from ns to s.

In the CSV test, the two tables are already compared as text, so reading one of them is enough. The existing match says that `CkRiseTime` has 19 results, which the parsed count has to repeat. I also require the smallest rise time to be positive. In the component test, the known means of 100 s and 10 mHz are now read as numbers as well, and the second of these is exactly the kind of cell that the old lambda gets wrong.

The readers deserve a test of their own, since a fault in them could weaken the checks that use them. It should pin down prefixes on both sides of `µ`, a plain zero, a negative number and two cells that are not numbers. It should also feed in a small literal table, to show that the header line is skipped even though it has eight words, and that each column lands in its own field.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +23,56 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// One row of a --report table; a column that does not hold a number is NAN.
+struct ReportRow {
+  std::string unit;
+  long count = 0;
+  double mean = NAN, stdDev = NAN, min = NAN, max = NAN, pkPk = NAN;
+};
+
+// A cell in the table's engineering notation, such as 10.00m; NAN when it is not a number.
+double cellValue(const std::string& cell) {
+  // The prefixes are strings, not characters, because µ takes two bytes.
+  static const std::map<std::string, double> scales = {
+      {"y", 1e-24}, {"z", 1e-21}, {"a", 1e-18}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"µ", 1e-6},
+      {"m", 1e-3},  {"", 1.0},    {"k", 1e3},   {"M", 1e6},   {"G", 1e9},   {"T", 1e12}};
+  char* end = nullptr;
+  const double x = std::strtod(cell.c_str(), &end);
+  const auto scale = scales.find(end);
+  return end == cell.c_str() || scale == scales.end() ? NAN : x * scale->second;
+}
+
+// The table rows in text by measurement name; of rows with the same name, the last one is kept.
+std::map<std::string, ReportRow> reportRows(const std::string& text) {
+  std::map<std::string, ReportRow> rows;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string x; words >> x;) w.push_back(x);
+    // Only table rows have eight words beginning with "Ck".
+    if (w.size() != 8 || w[0].rfind("Ck", 0) != 0) continue;
+    rows[w[0]] = {w[1], std::strtol(w[2].c_str(), nullptr, 10), cellValue(w[3]), cellValue(w[4]),
+                  cellValue(w[5]), cellValue(w[6]), cellValue(w[7])};
+  }
+  return rows;
+}
+
+// Checks the number columns of each row with a spread, that is two results or more, against each
+// other.
+void expectColumnsAgree(const std::map<std::string, ReportRow>& rows) {
+  for (const auto& [name, row] : rows) {
+    if (row.count < 2) continue;
+    // The cells are rounded to four digits, so they agree only to about a thousandth.
+    const double slack = 1e-3 * (std::fabs(row.min) + std::fabs(row.max) + std::fabs(row.pkPk));
+    EXPECT_LE(row.min, row.mean + slack) << name;
+    EXPECT_LE(row.mean, row.max + slack) << name;
+    EXPECT_GE(row.stdDev, 0) << name;
+    EXPECT_LE(row.stdDev, row.pkPk + slack) << name;
+    EXPECT_NEAR(row.pkPk, row.max - row.min, slack) << name;
+  }
 }
 
 }  // namespace
@@ -151,6 +202,32 @@
   std::remove(setup.c_str());
 }
 
+// The reader behind the report checks: each prefix has its own scale, each column its own field.
+TEST(Kvsh, ReportRowsReadBackAsNumbers) {
+  struct Cell {
+    const char* text;
+    double value;
+  };
+  const Cell cells[] = {{"0", 0},           {"-1.000", -1},    {"2.830p", 2.83e-12},
+                        {"999.9n", 999.9e-9}, {"12.50µ", 12.5e-6}, {"10.00m", 0.01},
+                        {"1.500k", 1500},   {"100.0M", 100e6}, {"1.600G", 1.6e9}};
+  for (const Cell& c : cells) EXPECT_DOUBLE_EQ(cellValue(c.text), c.value) << c.text;
+  for (const char* text : {"-", "5.000x"}) EXPECT_TRUE(std::isnan(cellValue(text))) << text;
+
+  // The header has eight words too, but it is not a row.
+  std::map<std::string, ReportRow> rows = reportRows(
+      "measurement unit count mean std-dev min max pk-pk\nCkFreq Hz 18 9.999m 1.000µ 9.998m 10.00m 2.000µ\n");
+  ASSERT_EQ(rows.size(), 1u);
+  const ReportRow row = rows["CkFreq"];
+  EXPECT_EQ(row.unit, "Hz");
+  EXPECT_EQ(row.count, 18);
+  EXPECT_DOUBLE_EQ(row.mean, 9.999e-3);
+  EXPECT_DOUBLE_EQ(row.stdDev, 1e-6);
+  EXPECT_DOUBLE_EQ(row.min, 9.998e-3);
+  EXPECT_DOUBLE_EQ(row.max, 10e-3);
+  EXPECT_DOUBLE_EQ(row.pkPk, 2e-6);
+}
+
 TEST(Kvsh, ReportTablesEveryMeasurementComponent) {
   const std::string script =
       "load c = test.clk\nc.count = 2000\nc.gain = 100\nload m = meas.ckperiod\nm.ck.in = c.out\n"
@@ -160,8 +237,12 @@
   EXPECT_NE(r.out.find("m (Meas)\n  ck: c.out; mid 0V, hysteresis 100.0mV, low -1.000V, high 1.000V\n"
                        "measurement    unit     count       mean    std-dev        min        max      pk-pk\n"),
             std::string::npos) << r.out;
-  // Rows are matched only up to the mean column, so the spread and extreme columns are not checked
-  // here.
+  std::map<std::string, ReportRow> rows = reportRows(r.out);
+  EXPECT_DOUBLE_EQ(rows["CkPeriod"].mean, 100) << r.out;
+  EXPECT_DOUBLE_EQ(rows["CkFreq"].mean, 10e-3) << r.out;
+  expectColumnsAgree(rows);
+  // The text of the rows is matched up to the mean column; the spread and extreme columns are
+  // checked as numbers above.
   EXPECT_NE(r.out.find("CkPeriod       s           18      100.0 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("f (Meas)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("CkFreq         Hz          18     10.00m "), std::string::npos) << r.out;
@@ -194,39 +275,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-  std::map<std::string, std::vector<std::string>> rows;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string x; words >> x;) w.push_back(x);
-    // Only table rows have eight words beginning with "Ck"; the map keeps one row per measurement
-    // name.
-    if (w.size() == 8 && w[0].rfind("Ck", 0) == 0) rows[w[0]] = w;
-  }
+  std::map<std::string, ReportRow> rows = reportRows(r.out);
   ASSERT_EQ(rows.size(), 17u) << r.out;
-  // The third column is the count; more than 100 results shows each measurement was filled in one
-  // pass.
-  for (const auto& [name, w] : rows) EXPECT_GT(std::stol(w[2]), 100) << name << " has results";
-  auto value = [](const std::string& t) {  // the table's engineering notation
-    const std::string units = "fpnµmkMG";
-    const double scale[] = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e3, 1e6, 1e9};
-    size_t used = 0;
-    // std::stod stops at the first character that is not part of the number, and used marks where
-    // the unit prefix begins.
-    const double x = std::stod(t, &used);
-    const std::string suffix = t.substr(used);
-    if (suffix.empty()) return x;
-    if (suffix == "µ") return x * 1e-6;
-    const size_t u = units.find(suffix);
-    return u == std::string::npos ? NAN : x * scale[u];
-  };
-  // Column 3 is the mean and column 4 the std-dev, as in the table header.
-  EXPECT_NEAR(value(rows["CkPeriod"][3]), 10e-9, 1e-12);
-  EXPECT_NEAR(value(rows["CkTIE"][4]), 2e-12, 0.3e-12) << "the generator's 2 ps rms";
-  EXPECT_NEAR(value(rows["CkPeriod"][4]), 2.83e-12, 0.4e-12);
-  EXPECT_NEAR(value(rows["CkJCC"][4]), 4.9e-12, 0.7e-12);
-  EXPECT_NEAR(value(rows["CkRiseTime"][3]), 500e-12, 1e-12);
+  // More than 100 results shows each measurement was filled in one pass.
+  for (const auto& [name, row] : rows) EXPECT_GT(row.count, 100) << name << " has results";
+  expectColumnsAgree(rows);
+  EXPECT_NEAR(rows["CkPeriod"].mean, 10e-9, 1e-12);
+  EXPECT_NEAR(rows["CkTIE"].stdDev, 2e-12, 0.3e-12) << "the generator's 2 ps rms";
+  EXPECT_NEAR(rows["CkPeriod"].stdDev, 2.83e-12, 0.4e-12);
+  EXPECT_NEAR(rows["CkJCC"].stdDev, 4.9e-12, 0.7e-12);
+  EXPECT_NEAR(rows["CkRiseTime"].mean, 500e-12, 1e-12);
+  // A standard deviation is at most half the range, and random jitter stays well below that.
+  for (const char* name : {"CkPeriod", "CkTIE", "CkJCC"}) {
+    EXPECT_GT(rows[name].pkPk, 2 * rows[name].stdDev) << name;
+  }
 }
 
 // A record written to a text file and read back measures exactly as the record itself.
@@ -246,20 +308,20 @@
   a = a.substr(a.find("measurement ")), b = b.substr(b.find("measurement "));
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("CkRiseTime     s           19 "), std::string::npos) << a;
+  // The tables are equal, so reading one of them covers both.
+  std::map<std::string, ReportRow> rows = reportRows(a);
+  EXPECT_EQ(rows["CkRiseTime"].count, 19) << a;
+  EXPECT_GT(rows["CkRiseTime"].min, 0) << a;
+  expectColumnsAgree(rows);
 }
 
 // The lowpass of the filter example narrows the timing spread that noise gives slow edges.
 TEST(Kvsh, FilterExampleNarrowsTheNoiseJitter) {
-  // Takes the fifth word of the first CkPeriod row, the std-dev; only a value ending in the n
-  // prefix is accepted, stod ignores that suffix, and -1 means no usable row.
+  // The std-dev of the first CkPeriod row, in seconds; NAN means no usable row.
   auto periodSpread = [](const KvshRun& r) {
     const size_t at = r.out.find("CkPeriod ");
-    if (at == std::string::npos) return -1.0;
-    std::istringstream row(r.out.substr(at, r.out.find('\n', at) - at));
-    std::string name, unit, count, mean, spread;
-    row >> name >> unit >> count >> mean >> spread;
-    if (spread.empty() || spread.back() != 'n') return -1.0;
-    return std::stod(spread);  // in ns
+    if (at == std::string::npos) return double(NAN);
+    return reportRows(r.out.substr(at, r.out.find('\n', at) - at))["CkPeriod"].stdDev;
   };
   const std::string example = std::string(KV_EXAMPLES_DIR) + "/filter-demo.kvs";
   const KvshRun filtered = kvsh("--report " + example);
@@ -275,10 +337,13 @@
   const KvshRun bypassed = kvsh("--report " + writeScript("filter_bypassed.kvs", text));
   ASSERT_EQ(bypassed.status, 0) << bypassed.err;
   const double with = periodSpread(filtered), without = periodSpread(bypassed);
-  ASSERT_GT(with, 0) << filtered.out;
-  ASSERT_GT(without, 0) << bypassed.out;
+  // Both spreads are in the nanosecond range; a NAN fails these bounds too.
+  ASSERT_GE(with, 1e-9) << filtered.out;
+  ASSERT_LT(without, 1e-6) << bypassed.out;
   // The filtered spread must be below 60 percent of the bypassed one.
-  EXPECT_LT(with, 0.6 * without) << "filtered " << with << " ns, bypassed " << without << " ns";
+  EXPECT_LT(with, 0.6 * without) << "filtered " << with << " s, bypassed " << without << " s";
+  expectColumnsAgree(reportRows(filtered.out));
+  expectColumnsAgree(reportRows(bypassed.out));
 }
 
 // A setup whose link evaluates a measurement before any pass (an aborting error then) still
